The Netascii tests vary how much output room the encoder gets, but each encode call in the table test still receives all the input that is left. A sender that reads a file in parts calls it differently, and a mistake at the end of one part would go unnoticed. Please run the table's encode check with limited input as well as limited output. Also cover a line break that falls on a 512-byte boundary, a held byte that meets new input, and one block filled from several short inputs. The existing expectations must stay as they are.

The table test drives the encoder through `EncodeInChunks`, which limits only one side of the conversion. The output goes through a `block` of `chunk` bytes, but the input argument is `Bytes(local).subspan(pos)`, which is everything from `pos` to the end of the string. The encoder therefore always sees the whole remainder, and its input runs out only at the end of the local string.

That matters because `NetasciiEncoder` is a streaming converter that keeps state between calls. Its header says that when only the first byte of a two-byte sequence fits, the second is held and written first next time. Code that sends a file probably reads it in parts, so input can run out in the middle of the data, possibly while a byte is held. The present helper never produces that situation before the end of the string.

I want the helper to take a second size, `piece`, which caps the input offered to each call. The cap is the smaller of `piece` and `local.size() - pos`, so the last call before the end gets only what remains. Once `pos` reaches the end, the span is empty, just as it is today. The exit condition needs no change: it already waits until nothing was produced, all input is consumed and `pending()` is false. `std::min` needs `<algorithm>`, so I include that header.

I considered a separate helper for limited input, but it would repeat the same loop and exit condition. A default value for `piece` would let a call fall back to unlimited input without saying so. Making it a required argument keeps both sizes explicit at the call, and the failure message can then report both numbers. The decoder needs no such parameter, because `DecodeInChunks` appends to a vector that grows, so input size is the only thing to vary there.

Take the local string "\r\n" with `chunk` 2. At present the first call is offered both bytes, has room only for CR NUL, and leaves the LF for the second call. With `piece` 1, the first call is offered just the CR and the second just the LF. Both ways must give the wire string "\r\0\r\n", because a local CR becomes CR NUL whatever follows it. An encoder that looked ahead and treated CR LF as one unit could behave differently in the two cases, and the table would now show it.

The pairing of `chunk` 1 with `piece` 1 is the tightest. For "\n\r" the first call takes the LF, writes CR and holds the LF. The second call is offered the CR, but its only output byte goes to the held LF, so it consumes nothing. The loop handles this because `pos` advances by `step.consumed` and not by the size offered. The remaining calls write CR and NUL, and the result is "\r\n\r\0", as the table already expects.

The table also needs rows that make the new boundaries count. Local "\r\r" puts two expanding bytes side by side. Local CR NUL looks like a finished wire pair already, yet it must encode to CR NUL NUL and decode back to CR NUL. The third row is 511 letters followed by "\nb". With both windows at 512, the first call takes the letters and the LF, writes the letters and a CR, and holds the LF. The second call is offered "b" and writes LF and "b". Short strings such as "end\r" cannot reach a boundary at that size. The same row also makes the decoder meet a CR as the last byte of its first 512-byte input.

The table compares only the joined text, so a wrong count could be harder to trace there. I therefore want a direct test of the held byte meeting new input. With a one-byte output, encoding "\n" consumes one byte and leaves something pending. Offering "x" next must consume 0, produce 1, write the LF and clear `pending()`. Offering "x" again must then consume and write it. This pins down that a caller may safely offer the same input again when `consumed` is 0.

The second direct test covers the opposite shape, where input runs out before the block is full. The inputs "a\r", "\n" and "b" go into one six-byte block, with each call writing after the bytes already filled. They need 3, 2 and 1 bytes, so the block ends exactly full with "a\r\0\r\nb" and nothing pending. The helper does not cover this, because every call there starts again at the front of `block`.

All of these expectations follow from the documented mapping and the rule for held bytes, so I expect no change to the converters. The four output sizes, the decode check and the wire strings already in the table stay as they are. The comment above `Bytes` has to say that the encoder now has a window on each side, and the comment on the helper has to explain `piece`. The extra input loop gives sixteen encode runs per row, which is cheap for strings of this length.

@@ -1,5 +1,7 @@
 // Netascii both ways from a table, including pairs split across blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tftp/Netascii.h"
 
@@ -9,21 +11,24 @@
 namespace {
 
 // Runs the netascii encoder and decoder over one table of local and wire strings, through windows
-// of 1, 2, 3 and 512 bytes. The small windows split CR LF and CR NUL pairs between calls, so the
-// state kept from call to call is tested along with the mapping. Spans made here borrow the
+// of 1, 2, 3 and 512 bytes. The encoder has one window on its input and one on its output, and
+// every pairing of those sizes is run. The small windows split CR LF and CR NUL pairs between calls,
+// so the state kept from call to call is tested along with the mapping. Spans made here borrow the
 // string's bytes, so the string must outlive the call that reads them.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Encodes through an output window of `chunk` bytes at a time, as blocks do.
-std::string EncodeInChunks(const std::string& local, std::size_t chunk) {
+// Encodes through an output window of `chunk` bytes at a time, as blocks do. Each call is offered
+// at most `piece` bytes of input, as when a file is read in parts.
+std::string EncodeInChunks(const std::string& local, std::size_t chunk, std::size_t piece) {
     NetasciiEncoder enc;
     std::string out;
     std::size_t pos = 0;
     std::vector<std::uint8_t> block(chunk);
     for (;;) {
-        const auto step = enc.encode(Bytes(local).subspan(pos), block);
+        const std::size_t offered = std::min(piece, local.size() - pos);
+        const auto step = enc.encode(Bytes(local).subspan(pos, offered), block);
         pos += step.consumed;
         out.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(step.produced));
         // Consumed input is not the end: for "\n" and a one-byte window, the first call takes the
@@ -58,12 +63,20 @@
     {"\n\r", "\r\n\r\0"s},
     {"x\0y"s, "x\0y"s},
     {"end\r", "end\r\0"s},
+    {"\r\r", "\r\0\r\0"s},
+    // Local bytes that already look like a wire pair still get their own NUL.
+    {"\r\0"s, "\r\0\0"s},
+    // At 512 the input window ends after the LF and the output window between CR and LF.
+    {std::string(511, 'a') + "\nb", std::string(511, 'a') + "\r\nb"},
 };
 
 TEST(tftp_Netascii, EncodeAndDecodeTableAtEveryBlockSize) {
     for (const auto& row : kRows) {
         for (std::size_t chunk : {1u, 2u, 3u, 512u}) {
-            EXPECT_EQ(EncodeInChunks(row.local, chunk), row.wire) << "chunk " << chunk;
+            for (std::size_t piece : {1u, 2u, 3u, 512u}) {
+                EXPECT_EQ(EncodeInChunks(row.local, chunk, piece), row.wire)
+                    << "chunk " << chunk << ", piece " << piece;
+            }
             EXPECT_EQ(DecodeInChunks(row.wire, chunk), row.local) << "chunk " << chunk;
         }
     }
@@ -91,4 +104,39 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(next.produced)), "\ncd");
 }
 
+TEST(tftp_Netascii, HeldByteGoesOutBeforeTheNextInputPiece) {
+    NetasciiEncoder enc;
+    std::vector<std::uint8_t> out(1);
+    auto step = enc.encode(Bytes("\n"), out);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_EQ(step.produced, 1u);
+    EXPECT_EQ(out[0], '\r');
+    EXPECT_TRUE(enc.pending());
+    // The held LF takes the only free byte, so "x" is not consumed and has to be offered again.
+    step = enc.encode(Bytes("x"), out);
+    EXPECT_EQ(step.consumed, 0u);
+    EXPECT_EQ(step.produced, 1u);
+    EXPECT_EQ(out[0], '\n');
+    EXPECT_FALSE(enc.pending());
+    step = enc.encode(Bytes("x"), out);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_EQ(step.produced, 1u);
+    EXPECT_EQ(out[0], 'x');
+}
+
+TEST(tftp_Netascii, OneBlockFillsFromSeveralInputPieces) {
+    // Each call writes after the bytes that the calls before it left in the block.
+    NetasciiEncoder enc;
+    std::vector<std::uint8_t> block(6);
+    std::size_t filled = 0;
+    for (const std::string& piece : {"a\r"s, "\n"s, "b"s}) {
+        const auto step = enc.encode(Bytes(piece), std::span<std::uint8_t>(block).subspan(filled));
+        EXPECT_EQ(step.consumed, piece.size());
+        filled += step.produced;
+    }
+    EXPECT_EQ(filled, block.size());
+    EXPECT_FALSE(enc.pending());
+    EXPECT_EQ(std::string(block.begin(), block.end()), "a\r\0\r\nb"s);
+}
+
 }  // namespace
